Text typed into a browser tab should arrive as the keys that a reader on a US keyboard would press. Today that holds for letters, digits, the space and the period. Other punctuation arrives with an empty code, and shifted characters such as "?" or "&" lack the Shift modifier. A line feed or tab is sent as a raw control character rather than as Enter or Tab, and a non-ASCII character is cut into single bytes. Please cover all printable ASCII, Enter and Tab, and send a non-ASCII character whole, with an empty code, so that tests can type realistic text.

The header promises that keyTyping gives the key that types a printable ASCII character on a US keyboard, and the implementation keeps only part of that promise. It handles the two letter ranges, the digits, the space and the period. Everything else falls through to the last return, which puts the character in the key text and leaves the code empty and the modifiers at 0.

That fallback is wrong in two ways for punctuation. A page that looks at the code of a KeyboardEvent learns nothing from an empty string, so a handler bound to the position of a key cannot be exercised by typing. A page that looks at the modifiers is told that "?" came without Shift, which cannot happen on this layout. The uppercase letters already carry shiftModifier, so the function is also inconsistent with itself.

Take "?" as an example. The present lines give an empty code, the key text "?" and modifiers 0. The new lines find it as the shifted character of the Slash key and give the code Slash, the key text "?" and shiftModifier, which is 8. The plain "/" gets the same code with modifiers 0. Likewise "&" changes from an empty code to Digit7 with Shift, while "7" still gives Digit7 with modifiers 0.

I could add one more if for each missing character, following the branch for the period. That would mean more than thirty further branches, and the two characters of one key would be stated separately, so they could drift apart. A table with the code, the plain character and the shifted character describes the keyboard as it is. Ten digit keys and eleven punctuation keys make 21 rows and 42 characters. Together with 52 letters and the space, that is 95 characters, which is exactly printable ASCII.

The digits move into the table because their shifted characters follow no arithmetic rule: "!" is on 1, "@" is on 2 and ")" is on 0. Keeping the digit range check beside a second list of shifted digits would describe the same ten keys twice. The period moves for the same reason, since it shares its key with ">". The letters stay computed, because both cases follow directly from the character, and the space stays a branch, because Shift does not give it a second character.

The line feed and the tab need separate treatment. In a KeyboardEvent these keys have names as their key text, so a line feed has to become Enter in both code and key, and a tab has to become Tab in both. At present they come out with the raw control character as the key text, which no page handler would compare against. These two checks go before the key string is built, because the key text is not the character in these cases. Tests can then type a word and confirm it in a single string.

The other gap is in type, which walks over the std::string one char at a time. For "é" in UTF-8 the string holds the bytes 0xC3 and 0xA9, so the present loop calls press twice, each time with a key text that is half a character. Commands go to the browser as JSON, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Typing such a character therefore probably ends in an exception rather than in a key event.

The new loop takes one UTF-8 character at a time. characterEnd starts one byte after the given position and advances while the byte has 10 as its top two bits, which is how UTF-8 marks a continuation byte. For "é" it covers two bytes, and type calls press once with the whole character as the key text, an empty code and modifiers 0. The empty code is deliberate, because no single key of the US layout types that character, and an invented position would be misleading.

I keep this grouping in type and leave the signature of keyTyping alone. It takes a char and is declared in the header, so a version that takes a string would reach beyond this change. Someone who passes it a lone non-ASCII byte still gets that byte back as the key text with an empty code. Decoding the text into code points would also work, but press needs UTF-8 again for the key text, so finding the boundaries is enough.

Some edge cases are worth settling. An empty string still presses nothing, because the loop condition fails at once. The bound on text.size() keeps characterEnd inside the string when the last character is incomplete. Malformed UTF-8 is not repaired, so it stays as unusable as it is now. A letter followed by a combining accent becomes two presses, which is acceptable because these are two characters in the text.

Callers that build a BrowserKey themselves, such as the benchmark that presses Control with KeyS, do not go through keyTyping and see no difference. A test that types punctuation does see a difference: the page now receives a code, and Shift where the layout needs it. A page that acts on the key text probably behaves as before, but one that treats Shift specially might not, so the web page tests that type punctuation still have to be checked for that.

A test should pin down both characters of a few table keys, for instance "/" and "?", "7" and "&", and the quote and backslash keys, whose literals are easy to get wrong. It should also loop over the characters from space to "~" and require a code that is not empty, so that a lost row is noticed. For type, a page that records its keydown events can confirm that "é" arrives as one key with an empty code, and that a line feed arrives as Enter.

@@ -13,22 +13,69 @@
 // reason in failure_ and skips the steps after it.
 constexpr std::chrono::milliseconds loadTimeout{15000};
 
+// A key of the US layout that types one character alone and another one with Shift. The letter keys
+// are not in the table, since keyTyping computes their codes from the character.
+struct TwoCharacterKey {
+    const char* code;
+    char plain;
+    char shifted;
+};
+constexpr TwoCharacterKey twoCharacterKeys[] = {
+    {"Backquote", '`', '~'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+};
+
+// The position just after the UTF-8 character that begins at start.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // The bytes that continue a character have 10 as their top two bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
-// Gives the key for a US layout: 's' becomes KeyS without modifiers, 'S' the same KeyS with shift.
-// A character outside the cases below keeps its key text but has an empty code.
+// Gives the key for a US layout: 's' becomes KeyS without modifiers, 'S' the same KeyS with shift,
+// '?' is Slash with shift. A line feed and a tab become the Enter and Tab keys, whose key text is
+// their name. Any other character outside printable ASCII keeps its key text but has an empty code.
 BrowserKey keyTyping(char character) {
+    if (character == '\n')
+        return BrowserKey{"Enter", "Enter", 0};
+    if (character == '\t')
+        return BrowserKey{"Tab", "Tab", 0};
     std::string key(1, character);
     if (character >= 'a' && character <= 'z')
         return BrowserKey{std::string("Key") + static_cast<char>(character - 'a' + 'A'), key, 0};
     if (character >= 'A' && character <= 'Z')
         return BrowserKey{std::string("Key") + character, key, shiftModifier};
-    if (character >= '0' && character <= '9')
-        return BrowserKey{std::string("Digit") + character, key, 0};
     if (character == ' ')
         return BrowserKey{"Space", key, 0};
-    if (character == '.')
-        return BrowserKey{"Period", key, 0};
+    for (const TwoCharacterKey& candidate : twoCharacterKeys) {
+        if (character == candidate.plain)
+            return BrowserKey{candidate.code, key, 0};
+        if (character == candidate.shifted)
+            return BrowserKey{candidate.code, key, shiftModifier};
+    }
     return BrowserKey{"", key, 0};
 }
 
@@ -99,8 +146,16 @@
 }
 
 void BrowserTab::type(const std::string& text) {
-    for (char character : text)
-        press(keyTyping(character));
+    for (size_t start = 0; start < text.size();) {
+        size_t end = characterEnd(text, start);
+        // No key of the US layout types a character of several bytes. It is sent whole and without
+        // a code, because its single bytes are not valid text for a JSON command.
+        if (end - start > 1)
+            press(BrowserKey{"", text.substr(start, end - start), 0});
+        else
+            press(keyTyping(text[start]));
+        start = end;
+    }
 }
 
 std::vector<uint8_t> BrowserTab::screenshot() {
